The Huffman benchmarks measure both coders on one input only: 8 MiB of record-like XML. Huffman speed and size depend on how the byte values are distributed and on how long the input is, so a change to the coder can help this text and hurt other data unnoticed. Please measure compression and decompression, ours and zlib's, on a short piece of the records, on evenly distributed bytes and on a steeply skewed distribution as well. Result names should tell the inputs apart, throughput must match each input's real length, and generating an input should not count towards any timing.

Today every benchmark in this program works on the same bytes. `Input()` holds one static string made by `MakeRecordText()`, `InputBytes()` hands out a pointer to it, and `INPUT_SIZE` is the length used everywhere else. The result is a fair comparison with zlib, but at a single point. A Huffman coder does very different work depending on its input, and one sample of mixed-language XML cannot show that.

Two properties of the input matter most. The first is the shape of the byte distribution, because it decides how long the codes are and therefore how many bits are written and read per byte. The second is the length, because some work is done once per block. `THuffman` stores the byte frequencies ahead of the packed codes, and the decoder rebuilds the tree from them. On 8 MiB that cost nearly vanishes, while on a few kilobytes it can dominate.

I therefore want four inputs. The existing record text stays exactly as it is, so its compressed sizes remain comparable with earlier ones. The second input is the first 4096 bytes of that text, which keeps the kind of content and changes only the length. The other two are 8 MiB each and sit towards the opposite ends of the range of distributions: byte values that are all about equally frequent, and byte values where each is about half as frequent as the one before it.

The even input has almost nothing for a Huffman code to gain. With 256 values of nearly the same frequency the codes come out at about 8 bits, so the block should end up close to 8388608 bytes plus the stored frequencies. zlib may choose stored blocks for such data, in which case its figures describe copying more than decoding. I still want the row, because it shows what each library really does with incompressible data, but a comment has to warn the reader about it.

The steep input counts the one bits at the low end of a random number. A number ending in binary 0111 gives the byte 3, and one ending in 110 gives 0. About 4194304 of the bytes are then 0, about 2097152 are 1, about 1048576 are 2, and so on. The ideal code averages about 2 bits per byte, so roughly 2 MiB should come out. Its tree is almost a chain, which means that the rare values get very long codes. The count cannot exceed 32, because `std::mt19937` yields 32-bit numbers, so the byte never overflows.

I considered an input with a single repeated byte as the extreme case, but a code over one symbol is a special case of its own and says little about coding speed. It belongs in a correctness test. The steep distribution exercises the same direction, with very short codes for most bytes, and still needs a real tree.

There is also a flaw in the present timing that this work would make worse. `BM_HuffmanCompress` calls `InputBytes()` inside its timed loop, and the static string is built on first use. If that benchmark is the first to ask for the text, its first pass includes generating 8 MiB of XML. With several inputs this would happen once for each of them. The library normally uses an early run to estimate how many passes it needs, so even when that run is not the one reported, it can distort the estimate.

The simplest cure is for each benchmark to receive its input as a `const std::string&` parameter. `BENCHMARK_CAPTURE` wraps the call in a function that evaluates the extra arguments when the benchmark is run, so `Records()` finishes before the body starts and therefore before the loop. The inputs also stay lazy: a run filtered to one input never generates the unrelated ones. Only the short input needs the long records, since it is cut from them.

The alternative is `->Arg(n)` with an index into a table of inputs. That would print names such as `BM_HuffmanCompress/2`, which nobody can read without the source, and it needs a lookup in every body. With the capture macro the name becomes `BM_HuffmanCompress/Records` or `BM_HuffmanCompress/SteepBytes`. The plain names without a suffix disappear, so anything that compares names exactly has to follow. A filter on the bare function name still matches, because the library treats filters as regular expressions.

Once lengths differ, every use of `INPUT_SIZE` outside the generators becomes wrong for the short input. Throughput is the most treacherous one, because it fails silently. For ten passes over 4096 bytes, `State.iterations() * INPUT_SIZE` would claim 83886080 bytes, whereas the right figure is 40960, so the reported speed would be 2048 times too high. `Input.size()` gives the right figure for each input, and for the long ones it equals the 8388608 used today.

The same applies to the checks after decoding. `BM_HuffmanDecompress` compares `Size` with `INPUT_SIZE`, and the inflate benchmark compares `Stream.total_out` with it. Both have to compare with the length of the input they were given, or the short input would always be reported as an error. The comment that quotes 8388608 bytes must change as well. The checks remain as strict as they are now: any length other than the original one is still a failure.

`ZlibDeflate()` takes the input too, and uses its length both for `deflateBound` and for `avail_in`. The bound is computed for the actual length, so the even bytes have room for the slight growth that zlib's format allows, and the short input no longer drags an 8 MiB output allocation into its timing. That allocation would have swamped the cost of compressing 4 KiB.

For the registrations I group by input instead of by operation, so the four rows for one input stand together and can be compared directly. The short input is reported in microseconds, because in milliseconds its figures would be small fractions. The others stay in milliseconds. I write out all sixteen registrations instead of hiding them behind a macro of our own, because each line then shows exactly the name that will be printed. A full run takes about four times as many benchmarks, which is acceptable here since filters exist.

The generators must be reproducible, for the same reason as the record text: compressed sizes are only worth comparing when the bytes are identical. I use the same fixed seed with `std::mt19937` and plain integer operations, and avoid the standard distributions. What a check should pin down is that each input gives the same `CompressedBytes` on every run, that compression and decompression report the same value for the same coder and input, and that no row ends in one of the size errors.

@@ -1,4 +1,5 @@
-// Huffman coder against zlib's Huffman-only deflate on the same 8 MiB of record-like XML.
+// Huffman coder against zlib's Huffman-only deflate on the same inputs: record-like XML, long and
+// short, and bytes of an even and of a steep distribution.
 // zlib runs as raw deflate (no header, no check sum), as the Huffman block carries neither.
 #include <cstdint>
 #include <memory>
@@ -14,12 +15,15 @@
 
 namespace
 {
-  // Times four operations on one generated text: compressing and decompressing it with THuffman,
-  // and the matching deflate and inflate of zlib. The text is built on first use and shared by all
-  // four, so their sizes and speeds can be set side by side. Both decompression benchmarks
-  // compress that text once themselves before their timed loop. Throughput counts uncompressed
-  // bytes in both directions, and the compressed size goes into the CompressedBytes counter.
+  // Times four operations on each of four generated inputs: compressing and decompressing with
+  // THuffman, and the matching deflate and inflate of zlib. An input is built on first use, ahead
+  // of the timed loop, and shared by all four operations, so their sizes and speeds can be set
+  // side by side. Both decompression benchmarks compress their input once themselves before their
+  // timed loop. Throughput counts uncompressed bytes in both directions, and the compressed size
+  // goes into the CompressedBytes counter.
   const std::size_t INPUT_SIZE = 8 * 1024 * 1024;
+  // Short enough for the work done once per block, such as building the code, to show.
+  const std::size_t SHORT_INPUT_SIZE = 4 * 1024;
 
   // Many short records like those of a translation project: elements with attributes,
   // short texts in several languages and scripts, notes, versions.
@@ -71,18 +75,68 @@
     return Text;
   }
 
-  const std::string& Input()
+  // Every byte value about equally often, so that a Huffman code has next to nothing to gain.
+  // zlib may store such blocks uncoded; its figures for this input then show copying rather than
+  // coding.
+  std::string MakeEvenBytes()
+  {
+    // Fixed seed and plain remainders, for the same bytes in each run.
+    std::mt19937 Random(20061228);
+    std::string Bytes(INPUT_SIZE, '\0');
+    for (char& Byte : Bytes)
+      Byte = static_cast<char>(Random() % 256);
+    return Bytes;
+  }
+
+  // Each byte value about half as often as the one before it. The code tree is then close to a
+  // single chain: most bytes take one or two bits, while the rare values get very long codes.
+  std::string MakeSteepBytes()
+  {
+    std::mt19937 Random(20061228);
+    std::string Bytes(INPUT_SIZE, '\0');
+    for (char& Byte : Bytes)
+    {
+      // Counts the one bits at the low end of a 32-bit number, so the value is 32 at most.
+      int Value = 0;
+      for (auto Bits = Random(); (Bits & 1) != 0; Bits >>= 1)
+        ++Value;
+      Byte = static_cast<char>(Value);
+    }
+    return Bytes;
+  }
+
+  // The inputs. The benchmarks get them as arguments, so the first use, which builds the bytes,
+  // is over before a timed loop starts.
+  const std::string& Records()
   {
     static const std::string Text = MakeRecordText();
     return Text;
   }
 
-  const unsigned char* InputBytes()
-  {
-    return reinterpret_cast<const unsigned char*>(Input().data());
-  }
-
-  std::vector<unsigned char> ZlibDeflate()
+  const std::string& ShortRecords()
+  {
+    static const std::string Text = Records().substr(0, SHORT_INPUT_SIZE);
+    return Text;
+  }
+
+  const std::string& EvenBytes()
+  {
+    static const std::string Bytes = MakeEvenBytes();
+    return Bytes;
+  }
+
+  const std::string& SteepBytes()
+  {
+    static const std::string Bytes = MakeSteepBytes();
+    return Bytes;
+  }
+
+  const unsigned char* BytesOf(const std::string& Input)
+  {
+    return reinterpret_cast<const unsigned char*>(Input.data());
+  }
+
+  std::vector<unsigned char> ZlibDeflate(const std::string& Input)
   {
     // The zeroed zalloc, zfree and opaque fields make zlib use its default allocator.
     z_stream Stream = {};
@@ -92,9 +146,9 @@
     deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
     // The bound covers the worst case for this input size, so a single Z_FINISH call has room to
     // end the stream.
-    std::vector<unsigned char> Out(deflateBound(&Stream, INPUT_SIZE));
-    Stream.next_in = const_cast<unsigned char*>(InputBytes());
-    Stream.avail_in = static_cast<uInt>(INPUT_SIZE);
+    std::vector<unsigned char> Out(deflateBound(&Stream, static_cast<uLong>(Input.size())));
+    Stream.next_in = const_cast<unsigned char*>(BytesOf(Input));
+    Stream.avail_in = static_cast<uInt>(Input.size());
     Stream.next_out = Out.data();
     Stream.avail_out = static_cast<uInt>(Out.size());
     if (deflate(&Stream, Z_FINISH) != Z_STREAM_END)
@@ -104,7 +158,7 @@
     return Out;
   }
 
-  void BM_HuffmanCompress(benchmark::State& State)
+  void BM_HuffmanCompress(benchmark::State& State, const std::string& Input)
   {
     Compression::THuffman Huffman;
     int Size = 0;
@@ -114,52 +168,52 @@
       // The block is freed at the end of each pass, so its release is timed together with the
       // compression.
       const std::unique_ptr<unsigned char[]> Block(
-        Huffman.Compress(InputBytes(), static_cast<int>(INPUT_SIZE), &Size, Progress));
+        Huffman.Compress(BytesOf(Input), static_cast<int>(Input.size()), &Size, Progress));
       benchmark::DoNotOptimize(Block.get());
     }
-    State.SetBytesProcessed(State.iterations() * INPUT_SIZE);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
     State.counters["CompressedBytes"] = Size;
   }
 
-  void BM_HuffmanDecompress(benchmark::State& State)
+  void BM_HuffmanDecompress(benchmark::State& State, const std::string& Input)
   {
     Compression::THuffman Huffman;
     Progress::TProgress Progress;
     int BlockSize = 0;
     const std::unique_ptr<unsigned char[]> Block(
-      Huffman.Compress(InputBytes(), static_cast<int>(INPUT_SIZE), &BlockSize, Progress));
+      Huffman.Compress(BytesOf(Input), static_cast<int>(Input.size()), &BlockSize, Progress));
     int Size = 0;
     for (auto _ : State)
     {
       const std::unique_ptr<unsigned char[]> Output(Huffman.Decompress(Block.get(), BlockSize, &Size, Progress));
       benchmark::DoNotOptimize(Output.get());
     }
-    if (static_cast<std::size_t>(Size) != INPUT_SIZE)
+    if (static_cast<std::size_t>(Size) != Input.size())
       State.SkipWithError("wrong decompressed size");
-    State.SetBytesProcessed(State.iterations() * INPUT_SIZE);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
     State.counters["CompressedBytes"] = BlockSize;
   }
 
-  void BM_ZlibHuffmanOnlyDeflate(benchmark::State& State)
+  void BM_ZlibHuffmanOnlyDeflate(benchmark::State& State, const std::string& Input)
   {
     std::size_t Size = 0;
     for (auto _ : State)
     {
-      const std::vector<unsigned char> Out = ZlibDeflate();
+      const std::vector<unsigned char> Out = ZlibDeflate(Input);
       benchmark::DoNotOptimize(Out.data());
       Size = Out.size();
     }
     if (Size == 0)
       State.SkipWithError("deflate failed");
-    State.SetBytesProcessed(State.iterations() * INPUT_SIZE);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
     State.counters["CompressedBytes"] = static_cast<double>(Size);
   }
 
-  void BM_ZlibHuffmanOnlyInflate(benchmark::State& State)
-  {
-    std::vector<unsigned char> Compressed = ZlibDeflate();
+  void BM_ZlibHuffmanOnlyInflate(benchmark::State& State, const std::string& Input)
+  {
+    std::vector<unsigned char> Compressed = ZlibDeflate(Input);
     // One output buffer serves every pass, so its allocation stays outside the timing.
-    std::vector<unsigned char> Out(INPUT_SIZE);
+    std::vector<unsigned char> Out(Input.size());
     bool Ok = true;
     for (auto _ : State)
     {
@@ -170,22 +224,38 @@
       Stream.next_out = Out.data();
       Stream.avail_out = static_cast<uInt>(Out.size());
       // Ok stands last in the condition, so inflate still runs in each pass while an earlier
-      // failure is kept. A stream that ends with a length other than 8388608 bytes counts as a
-      // failure too.
-      Ok = inflate(&Stream, Z_FINISH) == Z_STREAM_END && Stream.total_out == INPUT_SIZE && Ok;
+      // failure is kept. A stream that ends with a length other than that of the input counts as
+      // a failure too.
+      Ok = inflate(&Stream, Z_FINISH) == Z_STREAM_END && Stream.total_out == Input.size() && Ok;
       inflateEnd(&Stream);
       benchmark::DoNotOptimize(Out.data());
     }
     if (!Ok)
       State.SkipWithError("inflate failed");
-    State.SetBytesProcessed(State.iterations() * INPUT_SIZE);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
     State.counters["CompressedBytes"] = static_cast<double>(Compressed.size());
   }
 }
 
-BENCHMARK(BM_HuffmanCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibHuffmanOnlyDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibHuffmanOnlyInflate)->Unit(benchmark::kMillisecond);
+// Grouped by input, so the report shows the four operations on the same bytes together.
+BENCHMARK_CAPTURE(BM_HuffmanCompress, Records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecompress, Records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyDeflate, Records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyInflate, Records, Records())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, ShortRecords, ShortRecords())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecompress, ShortRecords, ShortRecords())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyDeflate, ShortRecords, ShortRecords())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyInflate, ShortRecords, ShortRecords())->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, EvenBytes, EvenBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecompress, EvenBytes, EvenBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyDeflate, EvenBytes, EvenBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyInflate, EvenBytes, EvenBytes())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, SteepBytes, SteepBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecompress, SteepBytes, SteepBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyDeflate, SteepBytes, SteepBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibHuffmanOnlyInflate, SteepBytes, SteepBytes())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
